Python code using EventManager_ can set the click distance and long-click timeout, but cannot ask what the gesture recognition is doing. A listener has to rebuild that state from the events it happens to receive. Let scripts read, without changing it, dragInProgress, longClickInProgress and pressPosition (an (x, y) tuple, or None without a press). Also let them ask isWithinClickDistance(x, y), which is False when no press is recorded. The settings keep working as they do.

EventManager_ exposes two members of the native gestures object, maxDistanceForClick and longClickTimeout, and both are settings. The same GestureRecognizer also holds longClickInProgress, dragInProgress and pressPosition, and EventManager has a public isWithinClickDistance, but none of these is bound. A script that wants to draw a selection rectangle from the start of a press, or to suspend a hover effect during a drag, must therefore follow the begin and end events itself. That duplicate goes wrong when the script is set up in the middle of a gesture, or when another listener consumes one of those events.

The state already exists natively, so I bind it instead of deriving it again. The two flags become read-only properties through the same kind of lambda over self.gestures that the settings use. I leave out setters on purpose: the flags belong to the recogniser, and a script that turned dragInProgress on or off could leave it out of step with the press it is tracking. I also leave out a way to cancel a gesture. The recogniser has a reset(), but how it behaves while the button is still held would have to be checked first.

pressPosition needs more care than the flags. Natively, the absence of a press is a marker value, noPress, which is -2147483647 in both components. Passed on raw, it would look like a coordinate, and each script would have to know the number. I therefore ask hasPress() and return None when it is false, otherwise a plain tuple of two ints. A small function above bindEventManager does this, which keeps the property as short as its neighbours. isWithinClickDistance gets the same hasPress() test in front of the native call, so no distance is ever measured from the marker.

With maxDistanceForClick at its default of 20 and a press recorded at (100, 80), reading manager.pressPosition today raises AttributeError, since the class has no such member. With the new members it gives (100, 80), isWithinClickDistance(105, 80) gives True, and isWithinClickDistance(200, 80) gives False. With no press recorded, pressPosition is None and isWithinClickDistance(0, 0) is False.

One point belongs in the docstrings. The recogniser pushes its gesture events onto SDL's queue, so its flags can be ahead of what a listener has been handed. A listener handling EVENT_DRAG_END, for instance, will probably find dragInProgress already False. The docstrings of both flags say that the events may still be queued, so nobody reads the flags as a record of delivered events. There is also one compatibility effect: a Python subclass that assigns its own self.dragInProgress, self.longClickInProgress or self.pressPosition will now get an AttributeError, because these names become read-only properties. I accept this, since a writable name would hide the real state.

A test should check the idle values on a fresh manager: both flags False, pressPosition None and isWithinClickDistance False. It should then process an unconsumed left press, check the tuple and one point on each side of the click distance, and change maxDistanceForClick to see the answer follow it. It should also check that assigning to each of the three properties raises AttributeError. The class docstring and the comment above bindEventManager mention the state as well, because the comment currently speaks of the settings and the event constants alone.

@@ -6,8 +6,16 @@
 #include "engine/EventManager.h"
 #include "engine/Window.h"
 
-// Registers EventManager_ with its gesture settings, reached through the gestures member, and then
-// the gesture event constants on the module.
+// Where the press that the gesture recognition follows went down, as a tuple (x, y); None without
+// one. The recogniser's own mark for "no press" stays native: Python would take it for a position.
+static py::object pressPositionOf(const EventManager& self) {
+    if (!self.gestures.hasPress()) return py::none();
+    const glm::ivec2 position = self.gestures.pressPosition;
+    return py::make_tuple(position.x, position.y);
+}
+
+// Registers EventManager_ with its gesture settings and the read-only gesture state, both reached
+// through the gestures member, and then the gesture event constants on the module.
 void bindEventManager(py::module_& m) {
     // The options name PyEventManager, which pybind11 takes as the alias class for Python
     // subclasses, and the bases Component and ManagerBase, so an EventManager passes wherever
@@ -20,7 +28,8 @@
         "event's own position, so a press just off a window reaches the listeners, and every event of a press begun "
         "on a window (its drag and release, wherever they go); a press begun elsewhere stays the listeners' over a "
         "window too. While the interface has a popup open it takes every mouse event, and key presses while it has "
-        "the keyboard.")
+        "the keyboard. The state of the gesture recognition can be read at any time: dragInProgress, "
+        "longClickInProgress, pressPosition and isWithinClickDistance.")
         .def(py::init<std::shared_ptr<Window>>(),
              "The event manager of the window arg0; normally made by window.create(EventManager_).")
         .def("_processEvent",
@@ -39,7 +48,23 @@
         .def_property(
             "longClickTimeout", [](const EventManager& self) { return self.gestures.longClickTimeout; },
             [](EventManager& self, int32_t value) { self.gestures.longClickTimeout = value; },
-            "Milliseconds the left button must be held, without dragging, to start a long click (500).");
+            "Milliseconds the left button must be held, without dragging, to start a long click (500).")
+        // The state is the recogniser's to change: no setters.
+        .def_property_readonly(
+            "dragInProgress", [](const EventManager& self) { return self.gestures.dragInProgress; },
+            "Whether the gesture recognition is in a drag; the drag's events may still be queued.")
+        .def_property_readonly(
+            "longClickInProgress", [](const EventManager& self) { return self.gestures.longClickInProgress; },
+            "Whether the gesture recognition is in a long click; the long click's events may still be queued.")
+        .def_property_readonly("pressPosition", &pressPositionOf,
+                               "Where the press being followed went down, as a tuple (x, y); None without a press.")
+        .def("isWithinClickDistance",
+             // Without a press there is nothing to measure from.
+             [](const EventManager& self, int x, int y) {
+                 return self.gestures.hasPress() && self.isWithinClickDistance(x, y);
+             },
+             "Whether the position (arg0, arg1) is near enough to pressPosition for a click, by "
+             "maxDistanceForClick; False without a press.");
 
     // The seven gesture codes are copied into the module as plain ints when it is set up, so
     // Python sees a snapshot: a changed native value needs the module rebuilt.
